When no place is remembered, a yes/no question can open partly off the screen or on the wrong monitor. With the cursor near the bottom of a monitor, the dialog hangs over the lower edge. Near the right edge it can be cut off as well. With the cursor on a monitor above the primary one, the question appears on the primary monitor instead.

A new question should open on the monitor that holds the cursor, and a dialog that fits should lie whole inside its work area, so that its buttons can be reached. Remembered places should be used as they are today.

PlaceYesNoDialog takes the cursor position, moves it up by 100 pixels, clamps the result to 0, and only then asks GetMonitorExtentAt for the right and bottom edges of the monitor at that shifted point. From there it chooses 50 pixels to the right and below, or 150 pixels to the left or up when the shifted point is close to an edge. The size of the dialog plays no part in this, and neither does the top edge of the monitor.

The rule for the bottom edge hardly ever applies. It needs a shifted y greater than bottom - 100, but a cursor on the monitor has a y of at most bottom - 1, so the shifted y is normally at most bottom - 101. Take one monitor of 1920 × 1080 without a taskbar, a dialog of 300 × 120 and the cursor at (1000, 1079). The shifted y is 979, which is not greater than 980, so the place is (1050, 1029) and only 51 rows of the dialog are on the screen. The horizontal rule does apply, but it is blind to the width: a cursor at x 1750 gives x 1800, which leaves 120 of 300 columns.

The second cause is the clamp to 0, together with the lookup at the shifted point. Suppose a monitor above the primary one covers y from -1080 to 0 and the cursor is at (500, -600). The shifted y of -700 becomes 0, the lookup finds the primary monitor, and the question opens at (550, 50), away from where the user works. With monitors stacked the other way, a cursor fewer than 100 pixels below the shared edge has its shifted point on the upper monitor, so the question opens there.

I therefore look up the monitor at the real cursor position before shifting it, and clamp the shifted y to the top of that monitor's area. GetMonitorRectAt from the same header gives the full rectangle, which GetMonitorExtentAt does not. I ask for mode 1, the work area, because a dialog that ends at the monitor's lower edge could still have its buttons behind the taskbar. The dialog base also promises to keep centred dialogs inside the work area, so the questions then follow the same rule.

The offsets of 50 to the right and below and 150 to the left stay as the first choice, and a small helper then moves the place so that the dialog's actual size fits. The upward rule goes away, because it can no longer be true once the monitor is the cursor's own, unless the area is less than about 100 pixels high. Tuning the 100 and 150 thresholds instead would only suit one dialog size, and the three-button and compact forms come from different templates. In the first example the helper lowers y from 1029 to 960 and keeps x at 1050. The cursor at x 1750 gives 1620, and the cursor at (500, -600) gives (550, -650).

The helper fits the right and bottom edges first and the left and top edges last, so a dialog larger than the area still shows its upper left corner. If no monitor is found, I expect the zeroed rectangle to stay empty, and the helper then leaves the place alone instead of forcing it into a corner.

The computed place is still marked valid, and the adjusted position is what the caller gets back. That matters because the mark service passes a valid flag and a position that it keeps between questions, so the next question opens where the previous one really was. A place that arrives already valid skips both the choice and the fitting. The comment with the worked example and the summary at the top of the file have to describe the new rule.

A test should pin a cursor in the middle of the screen, where (500, 400) still gives (550, 350), provided the dialog fits there and the work area starts at 0. It should also cover the lower and right edges by comparing the window rectangle with the work area. The replaceable calls in g_monitorApi can probably simulate a second monitor, although the real cursor has to be within reach of the chosen layout. One more case should pass a valid position that overlaps an edge and expect it back unchanged after the No answer.

@@ -2,7 +2,8 @@
  * Shows the yes/no questions near the mouse cursor in two forms and returns the answer as the
  * dialog result. RunYesNoDlg copies the caller's place into a YesNoPlace and runs CYesNoDlg when
  * YNCMSG is set, CYesNoCanDlg otherwise, then copies the place back. Each dialog positions itself
- * through PlaceYesNoDialog in WM_INITDIALOG and clears place.valid on answers that should not
+ * through PlaceYesNoDialog in WM_INITDIALOG, inside the work area of the cursor's monitor unless a
+ * place is remembered, and clears place.valid on answers that should not
  * reopen at the same spot. The three-button form paints its buttons owner-drawn through one
  * CYesNoButtonPaint each, with fonts that live from WM_INITDIALOG to WM_DESTROY.
  */
@@ -60,6 +61,20 @@
 
 const char* CancelLabel() { return g_sysParam.LANGUAGE ? "Cancel" : "ｷｬﾝｾﾙ"; }
 
+// Moves pos so that the dialog, at its present size, lies whole inside area. The right and bottom
+// edges are fitted first, so a dialog larger than area starts at the area's left or top edge. An
+// empty area leaves pos as it is.
+void KeepDialogInside(HWND dlg, const RECT& area, POINT& pos) {
+    RECT rc;
+    if (IsRectEmpty(&area) || !GetWindowRect(dlg, &rc)) return;
+    const LONG maxX = area.right - (rc.right - rc.left);
+    const LONG maxY = area.bottom - (rc.bottom - rc.top);
+    if (pos.x > maxX) pos.x = maxX;
+    if (pos.y > maxY) pos.y = maxY;
+    if (pos.x < area.left) pos.x = area.left;
+    if (pos.y < area.top) pos.y = area.top;
+}
+
 void SetOwnerDraw(HWND button) {
     if (!button) return;
     LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
@@ -73,17 +88,21 @@
 void PlaceYesNoDialog(HWND dlg, YesNoPlace& place) {
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
+    // The work area is looked up at the cursor itself, before the shift: the point 100 pixels
+    // higher may already lie on the monitor above.
+    RECT work = {0, 0, 0, 0};
+    GetMonitorRectAt(cursor.x, cursor.y, &work, 1);
     cursor.y -= 100;
-    if (cursor.y < 0) cursor.y = 0;
+    if (cursor.y < work.top) cursor.y = work.top;
     // A remembered place is used as it is; otherwise the dialog goes 50 pixels right of and below
-    // the shifted cursor, or 150 left or up when within 150 pixels of the monitor's right edge or
-    // 100 of its bottom. E.g. shifted cursor (1800, 400) on a monitor ending at 1920 × 1080 gives
-    // (1650, 450).
+    // the shifted cursor, or 150 left when within 150 pixels of the work area's right edge, and is
+    // then moved whole into the work area. E.g. a 240 × 120 dialog in a work area ending at
+    // 1920 × 1040 goes to (1650, 450) for the shifted cursor (1800, 400), and to (1050, 920)
+    // instead of (1050, 980) for (1000, 930).
     if (!place.valid) {
-        int right = 0, bottom = 0;
-        GetMonitorExtentAt(cursor.x, cursor.y, &right, &bottom);
-        place.pos.x = cursor.x > right - 150 ? cursor.x - 150 : cursor.x + 50;
-        place.pos.y = cursor.y > bottom - 100 ? cursor.y - 150 : cursor.y + 50;
+        place.pos.x = cursor.x > work.right - 150 ? cursor.x - 150 : cursor.x + 50;
+        place.pos.y = cursor.y + 50;
+        KeepDialogInside(dlg, work, place.pos);
         // From now on the place is valid, so a caller that keeps it opens the next question here.
         place.valid = 1;
     }
